A file class text such as "Programs, *.exe, .com" looks reasonable to someone editing the settings file, but the class then matches none of its files. The extensions are taken exactly as typed, so a blank, a leading dot or a leading "*." stops an extension from ever being recognised, without any sign of why. Please accept extensions with spaces or tabs around them, and extensions written as ".EXT" or "*.EXT", as the plain extension. These additions must not use up the length allowed for the list. Texts in the plain form must give the same classes as today.

ParseFileClass splits a value at its first comma. The name is the text before that comma, and the list is the text from the comma on, converted with ToUpperAscii and closed with one more comma. Nothing looks at the individual entries in between, so whatever the user types around an extension becomes part of it.

Contains then builds a needle from a comma, the upper-case extension and another comma, and searches for it in the stored list. That is an exact comparison of whole entries, which is right, because it keeps C from matching inside DOC or RC. It also means that one stray character in an entry is enough to prevent a match. The extension passed in has no dot, so an entry that carries one cannot be found either.

Take "Programs, *.exe, .com,bat". The present code stores ", *.EXE, .COM,BAT,". Contains("BAT") is true, but Contains("EXE") looks for ",EXE," and Contains("COM") looks for ",COM,", and neither string occurs. The class still has its name, so it is not an empty slot, and it simply fails to cover the files the user had in mind. With the entries cleaned, the stored list is ",EXE,COM,BAT," and all three lookups succeed.

I want to do this in ParseFileClass and leave the search in Contains as it is. Contains could try several needles, but blanks can be combined with either prefix and can stand on both sides, so a fixed set of needles would not cover them. Normalising once gives the list a single form, and the existing substring search keeps working on it. It also means that any text passed through ParseFileClass gets the same treatment, whereas cleaning only the text read from the settings file would make the two paths disagree.

The cleaning falls into three small steps. TrimBlanks removes spaces and tabs from both ends of a text. BareExtension applies that to one entry and then drops a leading "*." or, failing that, a single leading dot. BareExtensionList walks the list from comma to comma and joins the cleaned entries again in the same order, each with its comma in front. The final comma is still added in ParseFileClass, so the stored form does not change.

The order of cleaning and cutting matters. Today the list is cut to kMaxClassListChars, which is 99, straight from the typed text. If I kept that order, an entry written as ", *.E10" would take seven characters instead of four, and only 14 such entries would fit in full. Cutting after the cleaning leaves room for 24 three-letter extensions, exactly as in the plain form. The text that is read also has its own limit, kMaxClassValueChars, which is 200. A name of 15 characters and 24 entries at seven characters each come to 183, so that limit can stay, and a comment should record why it is enough.

Empty entries need care. The comment at Contains says that an empty extension becomes ",,", which is found only where the list has two adjoining commas. A list with two adjoining commas therefore matches files without an extension today, and I keep that by passing empty entries through unchanged. An entry consisting of a single space does not match such files today, and trimming it to nothing would silently add them to the class. The same would happen with a lone "*." or a lone dot. BareExtension therefore returns the entry as written when nothing remains after cleaning, and such an entry still matches no ordinary extension.

For a plain list the walk rebuilds precisely the text it was given, so the cut falls at the same character and the result is identical. "Programs,exe,Pif,BAT,COM" still gives ",EXE,PIF,BAT,COM,". A name followed by one comma and nothing else still gives ",,". A value without a comma still returns an empty slot before any of this runs. The class name is also taken as before, since it is shown in a menu and its blanks do no harm to matching.

One result does change for a direct caller. If the text holds ".EXE", Contains(".EXE") is true today and becomes false, because the dot is no longer stored. The header asks for the extension without the dot, so I consider that correct. The stored settings text itself is not rewritten, because the cleaning happens only on the parsed value.

Tests should pin down the mixed example above by comparing the whole extensions string, and a tab next to an extension. A further case should use 24 entries written with a blank and "*." and check that the last one is found, which fixes the order of cleaning and cutting. Another should check that "Programs,EXE, " and "Programs,EXE,*." do not contain the empty extension, while "Programs,EXE,,COM" still does. The existing checks on plain lists cover the unchanged part.

@@ -1,8 +1,9 @@
 /*
  * Turns texts of the form "name,EXT,EXT" into file classes and answers whether an extension
- * belongs to one. A table starts from the built-in texts, and loading then sets each slot anew
- * from its stored text. Class numbers run from 1 but the arrays from 0, so lookups check the
- * number and subtract 1.
+ * belongs to one. Users type these texts by hand, so an extension may have blanks around it and
+ * may be written as ".EXT" or "*.EXT". A table starts from the built-in texts, and loading then
+ * sets each slot anew from its stored text. Class numbers run from 1 but the arrays from 0, so
+ * lookups check the number and subtract 1.
  */
 #include "settings/file_classes.h"
 
@@ -16,7 +17,12 @@
 namespace voldex {
 namespace {
 
+// Enough for a name of full length and 24 three-letter extensions, as many as a list holds, even
+// when each is written like " *.EXE,".
 constexpr std::size_t kMaxClassValueChars = 200;
+
+// The characters ignored around an extension.
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::array<std::string_view, kFileClassCount> kBuiltInClasses = {
     "Archives,ARJ,ZIP,LZH,PAK,ARC,ZOO,A01,A02,A03,A04,A05,A06,A07,A08,A09",
@@ -30,6 +36,40 @@
     "",
 };
 
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One list entry without its decoration: " *.EXE" and ".EXE" both give "EXE". An entry with
+// nothing else in it, such as " " or "*.", stays as written, because an empty entry would put
+// files without an extension into the class.
+std::string_view BareExtension(std::string_view entry) {
+  std::string_view bare = TrimBlanks(entry);
+  if (bare.starts_with("*.")) {
+    bare.remove_prefix(2);
+  } else if (bare.starts_with('.')) {
+    bare.remove_prefix(1);
+  }
+  return bare.empty() ? entry : bare;
+}
+
+// Takes a list with a comma before every entry and returns it in the same form with bare entries.
+std::string BareExtensionList(std::string_view list) {
+  std::string bareList;
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the comma before the entry
+    const std::size_t end = std::min(list.find(','), list.size());
+    bareList += ',';
+    bareList += BareExtension(list.substr(0, end));
+    list.remove_prefix(end);
+  }
+  return bareList;
+}
+
 bool IsClassNumber(int number) {
   return number >= 1 && number <= kFileClassCount;
 }
@@ -37,7 +77,8 @@
 }  // namespace
 
 // The commas around the needle keep C from matching inside DOC or RC. An empty extension becomes
-// ",,", found only where a list has two adjoining commas.
+// ",,", found only where a list has two adjoining commas. ParseFileClass has already removed
+// blanks and dots before the extensions in the list, so one exact search is enough.
 bool FileClass::Contains(std::string_view extension) const {
   const std::string needle = "," + platform::ToUpperAscii(extension) + ",";
   return extensions.find(needle) != std::string::npos;
@@ -48,9 +89,11 @@
   if (comma == std::string_view::npos) return {};
   FileClass fileClass;
   fileClass.name = std::string(value.substr(0, std::min(comma, kMaxClassNameChars)));
-  // "Programs,EXE,COM" gives ",EXE,COM,". The list starts at the comma itself, so cutting a long
-  // name loses no extension.
-  fileClass.extensions = platform::ToUpperAscii(value.substr(comma, kMaxClassListChars)) + ",";
+  // "Programs, *.exe,COM" gives ",EXE,COM,". The list starts at the comma itself, so cutting a
+  // long name loses no extension. The list is cut only once its entries are bare, so that blanks
+  // and "*." take no room from the extensions.
+  const std::string list = BareExtensionList(value.substr(comma));
+  fileClass.extensions = platform::ToUpperAscii(list.substr(0, kMaxClassListChars)) + ",";
   return fileClass;
 }
 
